A list of percentiles has to be typed out number by number. Somebody who wants the deciles must write "10,20,30,40,50,60,70,80,90", which is tedious and makes it easy to leave one out. Let a piece of the list also be an evenly spaced range, written first:last:step, so that "10:90:10" means those nine and "10:90:10,99" adds 99 after them. The last number belongs to the range when a step lands on it. Titles must stay as clean as typed ones. Malformed ranges, repeated percentiles and too many of them must be refused with a clear message.

PercentilesOf cuts its text at the commas and hands each piece to PercentileOf, which accepts exactly one number. There is no shorthand, so an evenly spaced set has to be spelled out. For "10:90:10" there is no comma, so the whole text is one piece, and PercentileOf throws "'10:90:10' is no number such as 99.9". The limit is 20 percentiles, so a legitimate list can be long enough for the typing to be a nuisance.

I want a piece with a colon in it to be read as first:last:step. A colon cannot be confused with anything in a number, whereas a hyphen also occurs in exponents such as 1e-3. The comma keeps its meaning, so ranges and single numbers mix freely and the result stays in the order of the text. PercentileOf itself goes on taking a single number, because it returns one Percentile and has nowhere to put several. The new form therefore belongs in PercentilesOf, which the percentile option of kzstat already calls with the user's text.

Both ends of a range deserve the same checks and the same messages as a single number. PercentileOf does those checks today but returns a title and a quantile, and getting the percent back by multiplying the quantile by 100 could introduce a rounding error. I therefore move the checks into a helper, PercentOf, that returns the plain double. PercentileOf then only wraps it with WithTitle, so its results and its two error texts stay as they are. A range such as "0:90:10" is refused with "0 is not above 0 and below 100; min and max are the extremes", just like a lone "0".

The delicate part is floating point. For "0.1:0.3:0.1", a plain first + steps * step gives 0.30000000000000004 for the third value. That is greater than 0.3, so the range would lose its last percentile, and in a longer range such as "0.1:0.5:0.1" the column would be titled p0.30000000000000004. Repeated addition would be worse, since its errors accumulate. I multiply from the start each time, round to a whole number of millionths, and divide by one million. Dividing two exactly represented whole numbers gives the double nearest to the decimal, which is what reading "0.3" gives as well. The three titles are then p0.1, p0.2 and p0.3, and comparing with last needs no tolerance.

That rounding has a price: values after the first carry at most six decimals. I keep the first value exactly as typed and refuse a step below 0.000001, so that the values always rise and cannot round down to zero. Six decimals go well beyond any percentile that somebody is likely to put in a table, and a finer number can still be typed singly. The step check is written as a negated >=, so that a step of "nan" fails it too. A step larger than the distance between the ends simply leaves the first percentile alone, and so does a range whose ends are equal.

The checks for repetition and for the limit currently sit in the loop of PercentilesOf, after the push. A range adds several percentiles per piece, so these checks have to run for each value and not once per piece. I move them into a small Add function that both kinds of piece use. It looks for the title first and for the limit second, which is the present order, so a repeated 21st number still gets the "is there twice" message. The difference that it checks before pushing cannot be noticed from outside, because the vector is lost when the exception leaves PercentilesOf.

Checking each value also bounds the work. "1:99:0.000001" describes millions of percentiles, but Add throws "at most 20 are shown" at the 21st, so the range is never expanded in full. "5:95:5" has 19 values and fits. "50,10:90:10" throws "50 is there twice", because the range reaches 50 again. I prefer that to silently skipping it, since a repeated number is already treated as a mistake.

Malformed ranges need their own messages. "10:90" has only one colon and now gives "'10:90' is no range such as 10:90:10" instead of the text about a number. A downward range such as "90:10:10" is refused rather than yielding nothing, because an empty list would look like a successful choice. With a third colon, the remainder after the second one is no number, so it fails as a bad step. These inputs threw kzjournal::Error before and still do; only their text differs.

Tests should pin the nine titles of "10:90:10", the order of "99,10:30:10", and the titles of "0.1:0.3:0.1", which catch a missing rounding. They should also check that "10:85:10" ends at p80, and that "10:90", "90:10:10", "10:90:0", "10:90:", "1:99:1" and "50,10:90:10" throw. Lists without a colon take the same checks in the same order as now, so the usual "50,95,99" is unaffected. The comment at the top of the source needs adjusting as well, because it says that every number is read from text and checked with IsPercentile. Inside a range, the intermediate values are computed and are valid because they lie between two checked ends.

@@ -1,7 +1,8 @@
 /*
  * Turns user text such as "50,95,99", or a column title such as "p99.9", into Percentile values
- * made of a title and a quantile. Every path reads the number with ReadNumber, checks it with
- * IsPercentile and builds the result with WithTitle, so a title is always rebuilt from the number
+ * made of a title and a quantile. A piece of a list can also be a range, first:last:step, such as
+ * "10:90:10". Every path reads numbers with ReadNumber, checks them with IsPercentile (of a range,
+ * both ends) and builds the result with WithTitle, so a title is always rebuilt from the number
  * and never copied from the input. PercentileOf and PercentilesOf throw kzjournal::Error on bad
  * input, while FindPercentile only answers with nothing.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "kzjournalerror.h"
 #include "terminal/numbers.h"
@@ -18,6 +20,9 @@
 
 /// As many as a table could still show.
 constexpr std::size_t kMaxPercentiles = 20;
+
+/// A range steps by at least a millionth, and what it steps to is rounded to whole millionths.
+constexpr double kRangeParts = 1e6;
 
 std::optional<double> ReadNumber(std::string_view text) {
     double number = 0;
@@ -38,6 +43,50 @@
     return {std::string("p").append(kzterminal::ExactNumber(percent)), percent / 100};
 }
 
+/// Throws where `number` is none of a percentile.
+double PercentOf(std::string_view number) {
+    const std::string text(number);
+    const std::optional<double> percent = ReadNumber(number);
+    if (!percent) throw kzjournal::Error("'" + text + "' is no number such as 99.9");
+    if (!IsPercentile(*percent))
+        throw kzjournal::Error(text +
+                               " is not above 0 and below 100; min and max are the extremes");
+    return *percent;
+}
+
+/// Throws where the title of `next` is there already, or where there are too many.
+void Add(std::vector<Percentile>& percentiles, const Percentile& next) {
+    if (std::any_of(percentiles.begin(), percentiles.end(),
+                    [&](const Percentile& each) { return each.title == next.title; }))
+        throw kzjournal::Error(next.title.substr(1) + " is there twice");
+    // Checked for each one, so the 21st throws before the rest of a long range is built.
+    if (percentiles.size() >= kMaxPercentiles)
+        throw kzjournal::Error("at most " + std::to_string(kMaxPercentiles) + " are shown");
+    percentiles.push_back(next);
+}
+
+/// Adds those of "10:90:10": from 10 to 90 in steps of 10. `range` has a colon.
+void AddRange(std::vector<Percentile>& percentiles, std::string_view range) {
+    const std::string text(range);
+    const std::size_t colon = range.find(':');
+    const std::size_t secondColon = range.find(':', colon + 1);
+    if (secondColon == std::string_view::npos)
+        throw kzjournal::Error("'" + text + "' is no range such as 10:90:10");
+    const double first = PercentOf(range.substr(0, colon));
+    const double last = PercentOf(range.substr(colon + 1, secondColon - colon - 1));
+    const std::optional<double> step = ReadNumber(range.substr(secondColon + 1));
+    // Not so NaN.
+    if (!step || !(*step >= 1 / kRangeParts))
+        throw kzjournal::Error("the step of '" + text + "' is no number from 0.000001 up");
+    if (first > last) throw kzjournal::Error("'" + text + "' does not go up");
+    double percent = first;
+    for (int steps = 1; percent <= last; ++steps) {
+        Add(percentiles, WithTitle(percent));
+        // Unrounded, 0.1 + 2 * 0.1 is 0.30000000000000004: an ugly title, and beyond a last of 0.3.
+        percent = std::round((first + steps * *step) * kRangeParts) / kRangeParts;
+    }
+}
+
 }  // namespace
 
 const std::vector<Percentile>& UsualPercentiles() {
@@ -48,13 +97,7 @@
 }
 
 Percentile PercentileOf(std::string_view number) {
-    const std::string text(number);
-    const std::optional<double> percent = ReadNumber(number);
-    if (!percent) throw kzjournal::Error("'" + text + "' is no number such as 99.9");
-    if (!IsPercentile(*percent))
-        throw kzjournal::Error(text +
-                               " is not above 0 and below 100; min and max are the extremes");
-    return WithTitle(*percent);
+    return WithTitle(PercentOf(number));
 }
 
 std::optional<Percentile> FindPercentile(std::string_view title) {
@@ -73,16 +116,12 @@
         // once past the last comma, so "50," ends in an empty piece that PercentileOf rejects;
         // "50,95,99" gives pieces at 0-2, 3-5 and 6-8, then begin 9 stops the loop.
         const std::size_t end = std::min(numbers.find(',', begin), numbers.size());
-        percentiles.push_back(PercentileOf(numbers.substr(begin, end - begin)));
+        const std::string_view piece = numbers.substr(begin, end - begin);
+        if (piece.find(':') == std::string_view::npos)
+            Add(percentiles, PercentileOf(piece));
+        else
+            AddRange(percentiles, piece);
         begin = end + 1;
-        const Percentile& last = percentiles.back();
-        // Only the newest one is compared with those before it, by title.
-        if (std::any_of(percentiles.begin(), percentiles.end() - 1,
-                        [&](const Percentile& each) { return each.title == last.title; }))
-            throw kzjournal::Error(last.title.substr(1) + " is there twice");
-        // Checked after each push, so the 21st throws before any further piece is read.
-        if (percentiles.size() > kMaxPercentiles)
-            throw kzjournal::Error("at most " + std::to_string(kMaxPercentiles) + " are shown");
     }
     return percentiles;
 }
